The JPEG strip benchmarks time the import service's whole strip and the bare Exiv2 copy, so the cost of verifying a copy is never separated from the service's other work. Add a timing for the copy together with its verification, on the same photo.

There are two in-process timings today. `StripJpeg` covers everything the import service does, while `LosslessCopyOnly` covers the Exiv2 copy "without opening the source or verifying the copy", as its comment says. The difference between them therefore lumps verification together with opening the source and deciding how to strip it. If, for illustration, `StripJpeg` took 100 ms and `LosslessCopyOnly` 60 ms, the remaining 40 ms could belong to either part, and nobody could tell which one to work on.

The service already has a function that sits between the two. `ImportService::losslessMetadataStrip` makes the lossless copy and then checks that it holds the expected number of frames and no metadata. I time that in `LosslessCopyChecked`, with a frame count of 1 because the source is a JPEG. If it took 85 ms in the same illustration, about 25 ms would be the check and 15 ms the service's other work. I prefer this to timing `carriesMetadata` alone, because that would leave out the frame count and would need a stripped copy prepared beforehand. `StripJpeg` probably goes through the same function for a JPEG, but that still has to be checked before the second difference is read as exact.

A failed strip must not look like a fast one. When the function returns false, the benchmark reports an error through `SkipWithError` and leaves the loop; the function leaves nothing at the target in that case, so there is nothing to clean up. After a success the copy is deleted with the clock paused, which keeps the rule that every iteration starts from the same state. The copy gets its own name, `checked.jpg`, in the scratch folder.

The registration uses milliseconds and 10 iterations like its neighbours, so the rows compare directly. A run filtered on `Lossless` gives one row at present and will give two. The comment that counts three ways of copying has to say four and mention the new one. No separate test is needed, since the error path already exposes a copy that fails its check.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Builds one tagged JPEG on first use and times three ways of copying it without its metadata: the
-// import service, the bare Exiv2 copy and an external process. The path sits in a function-local
-// static, so the picture is encoded and tagged once and every benchmark reads the same source.
+// Builds one tagged JPEG on first use and times four ways of copying it without its metadata: the
+// import service, the Exiv2 copy with its check, the bare Exiv2 copy and an external process. The
+// path sits in a function-local static, so the picture is encoded and tagged once and every
+// benchmark reads the same source.
 // Each loop deletes its copy with the clock paused, which leaves every iteration the same starting
 // state.
 const QString& photoPath() {
@@ -71,6 +72,22 @@
     state.counters["MB"] = double(QFile(path).size()) / 1e6;
 }
 
+// The Exiv2 copy and the check that it holds one frame and no metadata. What this takes beyond
+// LosslessCopyOnly is the cost of the check.
+void LosslessCopyChecked(benchmark::State& state) {
+    const QString path = photoPath();
+    const QString target = bench::folder().filePath(QStringLiteral("checked.jpg"));
+    for (auto _ : state) {
+        if (!ImportService::losslessMetadataStrip(path, 1, target)) {
+            state.SkipWithError("no checked copy");
+            break;
+        }
+        state.PauseTiming();
+        QFile::remove(target);
+        state.ResumeTiming();
+    }
+}
+
 // The Exiv2 copy alone, without opening the source or verifying the copy.
 void LosslessCopyOnly(benchmark::State& state) {
     const QString path = photoPath();
@@ -114,6 +131,7 @@
 } // namespace
 
 BENCHMARK(StripJpeg)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(LosslessCopyChecked)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(LosslessCopyOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 // exiftool works in a child process, so compare the wall-clock column: the CPU column does not
 // include the child's work.
